The trace processing tests mostly cover recordings that yield a result. The header also says what each step gives when its input is unusable, and these outcomes are not pinned. Add checks for: resampling when no grid point falls inside the data, or when the rate drops by more than 1000 times; rotating perpendicular traces that share no time; merging with an empty window or with a segment of a differing rate; and choosing a sensor when a station has none. Real downloads are often this patchy, and a regression here would put invented samples into an installation.

The header for trace processing makes a promise for input that a step cannot use. `resampleToGrid` gives no samples, `rotateToNorthEast` returns false with a reason, `mergeSegments` gives a trace without samples or leaves a segment out with a note, and `chooseChannelGroup` returns -1. The checks around the places I want to extend mostly look at other things. The rotation check refuses a pair that is 60 degrees apart, the merging check cuts a window that still holds 7 samples, and the last channel check rejects malformed preference texts.

That matters because these outcomes are easy to break without any visible sign. If `rotateToNorthEast` returned true with two empty traces for recordings that never overlap, the angle check would still pass, because it only concerns azimuths. The importer probably relies on the false result to skip such a pair, so I want the refusal itself pinned, together with the existence of a reason.

I put most of the new checks into the existing tests, because the data they need is already there: the two rotated traces, the segments and the `segment` helper, and the preference `p`. Only resampling gets a test of its own, since its cases need very short or very fast traces. I take expectations only from the documented contract. For the rotation reason I therefore check that it is not empty rather than quoting a text, and I clear `reason` first so that the message from the 60 degree refusal cannot satisfy the check.

For resampling, a trace of 5 samples at 20 Hz spans 0.2 s. On a grid of one point per second that starts at `kT0 - 0.5`, the neighbouring points lie at `kT0 - 0.5` and `kT0 + 0.5`, so the output must be empty. The same data on a grid that starts at `kT0 - 2.9` has a point at `kT0 + 0.1`, and exactly one sample must come out there. This second case is needed because otherwise a function that always returned nothing for short input would pass. I do not check the value of that sample, because the contract does not say how the filter behaves so close to both ends. The third case goes from 2000 Hz to 1 Hz with a grid point exactly on the first sample, so only the limit of 1000 times can explain an empty result.

For rotation, the first trace ends at `kT0 + 29.95`. I move the second one to start at `kT0 + 31`, and then to `kT0 - 31`, which puts its end before the first trace begins. Both directions matter, since a common span computed from the later start and the earlier end can go wrong on one side only. The start times stay on the 20 Hz grid, so a mismatch of the sample grids cannot be the cause of the refusal.

For merging, the present window gives 7 samples starting at `kT0 + 2` and ending in 9. The new windows are 2 s long and start at -20, 4.5 and 50 s relative to `kT0`: before the data, inside the gap between 3 and 8 s, and after the data. The middle one is the most interesting, because an implementation that filled gaps before applying the window would return interpolated samples there. The contract says a window without recorded data gives none.

The differing rate needs a clear majority, because the header speaks of the most common rate without saying how it is counted. Two segments at 1 Hz with 6 samples together stand against one at 2 Hz with 2 samples, so any reasonable count agrees. I pass the 2 Hz segment first, so that the order of the arguments cannot decide the matter. The result must be 1, 1, 1, 1, 2, 2 with exactly one note, which requires `notes` to be cleared beforehand.

For the sensor choice, an empty list must give -1 both with the default preference and with "10.HH". Next to that I check that a single group without a vertical component still gives index 0, because being ranked lower is not the same as being unusable. The opening comment of the tests also gains a mention of unusable input, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // Traces on their way into an installation: merging over gaps and overlaps,
 // the choice of sensor, rotation to north and east, and resampling that keeps
-// onsets in place and keeps frequencies above the new Nyquist out.
+// onsets in place and keeps frequencies above the new Nyquist out. Also what
+// each step gives for input it cannot use.
 #include "import/TraceProcessing.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     }
 }
 
+TEST(Resampling, NoSamplesWithoutAUsableGridPoint) {
+    auto ones = [](double) { return 1.0; };
+    // 5 samples over 0.2 s fall between two points of a grid of 1 per second.
+    const MergedTrace brief = sampled(20, 0.25, ones);
+    ASSERT_EQ(brief.samples.size(), 5u);
+    EXPECT_TRUE(resampleToGrid(brief, kT0 - 0.5, 1).samples.empty());
+    // The same data around a grid point gives just that point.
+    const MergedTrace single = resampleToGrid(brief, kT0 - 2.9, 1);
+    ASSERT_EQ(single.samples.size(), 1u);
+    EXPECT_NEAR(single.startTime, kT0 + 0.1, 1e-6);
+    // A grid point lies on the first sample, but the rate drops 2000 times.
+    EXPECT_TRUE(resampleToGrid(sampled(2000, 1, ones), kT0, 1).samples.empty());
+}
+
 TEST(Rotation, HorizontalPairTurnsToNorthAndEast) {
     auto north = [](double t) { return std::sin(2 * kPi * 0.2 * t); };
     auto east = [](double t) { return 0.5 * std::cos(2 * kPi * 0.1 * t); };
@@ -92,6 +107,15 @@
         }
         EXPECT_FALSE(rotateToNorthEast({&one, azimuth}, {&two, azimuth + 60}, n, e, reason));
         EXPECT_NE(reason.find("60.0 degrees"), std::string::npos) << reason;
+        // Perpendicular, but the second (as long as the first, which ends at
+        // kT0 + 29.95) lies wholly after or wholly before it.
+        for (const double shift : {31.0, -31.0}) {
+            SCOPED_TRACE(shift);
+            two.startTime = kT0 + shift;
+            reason.clear();
+            EXPECT_FALSE(rotateToNorthEast({&one, azimuth}, {&two, azimuth + 90}, n, e, reason));
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
@@ -125,6 +149,20 @@
     ASSERT_EQ(cut.samples.size(), 7u);
     EXPECT_DOUBLE_EQ(cut.startTime, kT0 + 2);
     EXPECT_DOUBLE_EQ(cut.samples.back(), 9);
+
+    // A window before the data, inside the gap (4..7) or after it is empty.
+    for (const double from : {-20.0, 4.5, 50.0})
+        EXPECT_TRUE(mergeSegments({&a, &shortGap}, kT0 + from, kT0 + from + 2, notes).samples.empty()) << from;
+
+    // A segment at another rate than the others is left out, with a note.
+    const TraceSegment next = segment(4, {2, 2});   // follows a without a gap
+    TraceSegment fast = segment(6, {9, 9});
+    fast.sampleRate = 2.0;
+    notes.clear();
+    const MergedTrace slow = mergeSegments({&fast, &a, &next}, kT0 - 100, kT0 + 100, notes);
+    EXPECT_DOUBLE_EQ(slow.sampleRate, 1.0);
+    EXPECT_EQ(slow.samples, (std::vector<double>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(ChannelChoice, PreferenceOrderAndOverride) {
@@ -147,4 +185,9 @@
     EXPECT_EQ(chooseChannelGroup({{"", "LH", 1, true}, {"", "EH", 10, true}, {"", "SH", 50, true}}, 20, {}), 2);
     ChannelPreference p;
     for (const char* bad : {"10.HHH", "A.B.C", "1 .HH", ""}) EXPECT_FALSE(parsePreference(bad, p)) << bad;
+    // No sensor, no choice; one without a vertical component is still a choice.
+    ASSERT_TRUE(parsePreference("10.HH", p));
+    EXPECT_EQ(chooseChannelGroup({}, 20, {}), -1);
+    EXPECT_EQ(chooseChannelGroup({}, 20, p), -1);
+    EXPECT_EQ(chooseChannelGroup({{"10", "HH", 100, false}}, 20, p), 0);
 }
